The code that checks a font file's table directory and looks for a face's language reads the file through bare numbers. The 12-byte header and 16-byte entry of the directory are spelled out in two functions, the table count is decoded in two different ways, and the name table and collection header add more unexplained sizes. A reader has to know the format by heart to check any bound. Please make this code say what it reads, with each layout described once. Every font must be accepted, refused and matched to a language exactly as now.

The weakness is in how the font file's structure is written down, not in what the code decides. stb_unicode_tables_inside and stb_unicode_face_names_language both walk a face's table directory, and each computes the address of an entry as bytes + offset + 12 + i * 16. Both then read the table's position at entry + 8 and its length at entry + 12. Nothing in either function says what those numbers are, and the 12 that is the header's size looks just like the 12 that is a field position.

The table count is worse, because it is decoded in two ways. stb_unicode_tables_inside shifts and combines the bytes at offset + 4 and offset + 5 by hand, while stb_unicode_face_names_language calls stb_unicode_be16 on the same address. The likely cause is simply order: stb_unicode_be16 is defined below stb_unicode_tables_inside, so the earlier function cannot call it. Moving that helper up beside stb_unicode_be32 removes the reason for the second spelling.

The name table repeats the pattern with other numbers. Its header is 6 bytes and each record is 12, so the number 12 gets a third meaning inside a single function. The record's first field is compared with a bare 3, and only the comment above the function hints that this is the Windows platform. stb_unicode_face_offset then has 16 in its first check and 12 + faces * 4 further down, where the 16 is really that same 12-byte header plus one 4-byte face offset.

I want one description of each layout. A small enum holds the sizes of the collection header and its entry, the directory header and its entry, and the name header and its record. For the platform number I use STBTT_PLATFORM_ID_MICROSOFT, which stb_truetype already declares with the value 3. Defining a second name for a number the library has named would only create another thing to keep in step.

Sizes alone would still leave the address arithmetic and the field positions in two places. I therefore also want a struct stb_unicode_table with the tag, offset and length of one directory entry, and a function stb_unicode_table_at that fills it from the bytes. The positions 8 and 12 within an entry then stand in that function alone, and so does the 16-byte stride used to reach an entry. stb_unicode_table_count does the same job for the count at byte 4.

The search in stb_unicode_face_names_language is awkward in its own right. The whole examination of the name table sits inside the loop over tables, after a continue for the other tags, and the loop body ends in an unconditional return false. It looks like a loop over many tables but examines at most one. Splitting the search into stb_unicode_find_table lets the function read in order: find the table, check its size, then go through its records.

I considered overlaying packed structs on the file's bytes. The fields are big-endian, so every read would still need a conversion, and it would add packing rules that this code does without today. I also considered the library's internal table lookup, but it is private to stb_truetype and answers only with a position, while this code needs the length for its own checks. The public name-string function wants an initialised font as well as an encoding and a name id, so it would ask a narrower question than whether any Windows record is in the language.

Take a face at offset 0 whose bytes 4 and 5 are 0x00 and 0x0B. Today the shift gives 11 tables, and the directory must end by byte 12 + 11 * 16, which is 188. A file of 187 bytes is refused at that check, and a file of 188 goes on to the entries. With the named sizes, stb_unicode_table_count also gives 11 and the bound is again 188. The entry with index 2 begins at byte 44 either way, with its position read at byte 52 and its length at byte 56.

For the name table, suppose it is 78 bytes long and declares 6 records. The present check computes 6 + 6 * 12, which is 78 and not greater than the length, so the records are searched; with a length of 77 the function returns false. Both answers stay the same under the new names. The record with index 1 starts at byte 18 of the table and its language id is read at byte 22, again as now.

The first table tagged "name" must still decide the answer. Today a name table that is too short, or that has no matching record, ends the function with false and no later entry is tried. stb_unicode_find_table returns at the first match, and its caller never asks for another, so a directory with two such entries gives the same result. A face without the table also still gives false. The lengths at the edges hold too: 5 bytes is refused, while 6 bytes with zero records passes the checks and finds nothing.

The integer types need the same care as the numbers. In stb_unicode_tables_inside the position is widened to int64_t before the length is added, so two large 32-bit values cannot wrap, and I keep that cast on the struct's offset. In the name check the record count is widened to uint64_t before it is multiplied, and that stays as well. The struct stores both fields as uint32_t, which is exactly what stb_unicode_be32 returns.

stb_unicode_table_at itself checks nothing, and that is deliberate. stb_unicode_tables_inside reads entries only after it has confirmed that the whole directory lies within the file, and stb_unicode_face_names_language is documented as taking a face whose tables are inside the file. Keeping that order is what matters. A check inside the helper would need the file length in every call and would repeat one that has already been made.

In stb_unicode_face_offset the two bounds become sums of named sizes. The first is the header plus one entry, so a file shorter than 16 bytes still gives -1. The second is the header plus one entry per face: with 3 faces, the file must hold at least 24 bytes before the faces are searched. The test for fewer than two faces and the fallback to first are untouched, as is the way language_id is chosen.

Nothing outside this code has to change, since every function involved is static and the new names are internal too. A test would probably have to go through the driver's init with small constructed files, because that is what the rest of the program can reach. It should pin down a directory that ends exactly at the file's end and one that is a byte short. It should also cover a name table whose records fill it exactly, and a collection in which only the second face has a Windows record in the menu's language.

@@ -146,27 +146,72 @@
    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+static uint16_t stb_unicode_be16(const unsigned char *p)
+{
+   return (uint16_t)(p[0] << 8 | p[1]);
+}
+
+// Sizes in bytes of the parts of a font file that are read here, not
+// through stb_truetype.
+enum
+{
+   STB_UNICODE_COLLECTION_HEADER = 12, // before the face offsets
+   STB_UNICODE_COLLECTION_ENTRY = 4,   // one face offset
+   STB_UNICODE_DIRECTORY_HEADER = 12,  // a face's table count at byte 4
+   STB_UNICODE_DIRECTORY_ENTRY = 16,   // one table
+   STB_UNICODE_NAME_HEADER = 6,        // the record count at byte 2
+   STB_UNICODE_NAME_RECORD = 12
+};
+
+// One entry of a face's table directory.
+struct stb_unicode_table
+{
+   const unsigned char *tag; // 4 characters, not terminated
+   uint32_t offset;          // from the start of the file
+   uint32_t length;
+};
+
+static unsigned stb_unicode_table_count(const unsigned char *bytes, int offset)
+{
+   return stb_unicode_be16(bytes + offset + 4);
+}
+
+static struct stb_unicode_table stb_unicode_table_at(const unsigned char *bytes, int offset, unsigned i)
+{
+   const unsigned char *entry = bytes + offset + STB_UNICODE_DIRECTORY_HEADER + i * STB_UNICODE_DIRECTORY_ENTRY;
+   return {entry, stb_unicode_be32(entry + 8), stb_unicode_be32(entry + 12)};
+}
+
 // stb_truetype trusts the table directory: a truncated or damaged file
 // that names tables beyond its end would send it outside the buffer.
 static bool stb_unicode_tables_inside(const unsigned char *bytes, int64_t length, int offset)
 {
-   if (offset < 0 || (int64_t)offset + 12 > length)
+   if (offset < 0 || (int64_t)offset + STB_UNICODE_DIRECTORY_HEADER > length)
       return false;
-   unsigned tables = (unsigned)bytes[offset + 4] << 8 | bytes[offset + 5];
-   if ((int64_t)offset + 12 + (int64_t)tables * 16 > length)
+   unsigned tables = stb_unicode_table_count(bytes, offset);
+   if ((int64_t)offset + STB_UNICODE_DIRECTORY_HEADER + (int64_t)tables * STB_UNICODE_DIRECTORY_ENTRY > length)
       return false;
    for (unsigned i = 0; i < tables; i++)
    {
-      const unsigned char *entry = bytes + offset + 12 + i * 16;
-      if ((int64_t)stb_unicode_be32(entry + 8) + stb_unicode_be32(entry + 12) > length)
+      struct stb_unicode_table table = stb_unicode_table_at(bytes, offset, i);
+      if ((int64_t)table.offset + table.length > length)
          return false;
    }
    return true;
 }
 
-static uint16_t stb_unicode_be16(const unsigned char *p)
-{
-   return (uint16_t)(p[0] << 8 | p[1]);
+// The face's first table named tag (4 characters); false when it has none.
+static bool stb_unicode_find_table(const unsigned char *bytes, int offset, const char *tag,
+                                   struct stb_unicode_table *table)
+{
+   unsigned tables = stb_unicode_table_count(bytes, offset);
+   for (unsigned i = 0; i < tables; i++)
+   {
+      *table = stb_unicode_table_at(bytes, offset, i);
+      if (memcmp(table->tag, tag, 4) == 0)
+         return true;
+   }
+   return false;
 }
 
 // The Windows language id of each catalogue language, the ids that font
@@ -196,26 +241,18 @@
 // name record in the language language_id.
 static bool stb_unicode_face_names_language(const unsigned char *bytes, int offset, uint16_t language_id)
 {
-   unsigned tables = stb_unicode_be16(bytes + offset + 4);
-   for (unsigned i = 0; i < tables; i++)
-   {
-      const unsigned char *entry = bytes + offset + 12 + i * 16;
-      if (memcmp(entry, "name", 4) != 0)
-         continue;
-      const unsigned char *table = bytes + stb_unicode_be32(entry + 8);
-      uint32_t length = stb_unicode_be32(entry + 12);
-      if (length < 6)
-         return false;
-      unsigned records = stb_unicode_be16(table + 2);
-      if (6 + (uint64_t)records * 12 > length)
-         return false;
-      for (unsigned r = 0; r < records; r++)
-      {
-         const unsigned char *record = table + 6 + r * 12;
-         if (stb_unicode_be16(record) == 3 && stb_unicode_be16(record + 4) == language_id)
-            return true;
-      }
+   struct stb_unicode_table table;
+   if (!stb_unicode_find_table(bytes, offset, "name", &table) || table.length < STB_UNICODE_NAME_HEADER)
       return false;
+   const unsigned char *names = bytes + table.offset;
+   unsigned records = stb_unicode_be16(names + 2);
+   if (STB_UNICODE_NAME_HEADER + (uint64_t)records * STB_UNICODE_NAME_RECORD > table.length)
+      return false;
+   for (unsigned r = 0; r < records; r++)
+   {
+      const unsigned char *record = names + STB_UNICODE_NAME_HEADER + r * STB_UNICODE_NAME_RECORD;
+      if (stb_unicode_be16(record) == STBTT_PLATFORM_ID_MICROSOFT && stb_unicode_be16(record + 4) == language_id)
+         return true;
    }
    return false;
 }
@@ -226,13 +263,14 @@
 // the first. -1 when the file's header is cut.
 static int stb_unicode_face_offset(const unsigned char *bytes, int64_t length)
 {
-   if (length < 16)
+   if (length < STB_UNICODE_COLLECTION_HEADER + STB_UNICODE_COLLECTION_ENTRY)
       return -1;
    int first = stbtt_GetFontOffsetForIndex(bytes, 0);
    uint32_t language = *msg_language_ptr();
    uint16_t language_id = language < MSG_LANGUAGE_COUNT ? stb_unicode_language_ids[language] : 0;
    int faces = stbtt_GetNumberOfFonts(bytes);
-   if (!language_id || faces < 2 || 12 + (int64_t)faces * 4 > length)
+   if (!language_id || faces < 2 ||
+       STB_UNICODE_COLLECTION_HEADER + (int64_t)faces * STB_UNICODE_COLLECTION_ENTRY > length)
       return first;
    for (int face = 0; face < faces; face++)
    {
